When a write finds no blank space, it erases the sector after the one holding the token's newest version, or the first sector if the token has no version yet. It checks neither whether a larger sector would fit the entry nor whether the erase destroys another token's valid entry. On a map with several sectors, a write can therefore fail with -ENOSPC although a big enough sector exists, or silently lose another token's data. A write should use a sector that fits, and spare other tokens' valid entries whenever another fitting sector allows it. One-sector maps must behave as today.

When `placed` is false, `parameter_flashfs_write` has to pick a sector to erase. It starts with `target = 0` and moves to `newest.sector + 1` if the token has a newest version and that index is not the end of the map. This is a plain round robin, and the position in the map is all it considers.

The first consequence concerns size. After the target is fixed, `s.size < total` returns -ENOSPC at once, even if a later sector could hold the entry. `sector_descriptor_t` carries a size per sector, so maps with unequal sectors are legitimate. Take sectors of 16384, 16384 and 65536 bytes with no suitable blank space, the newest version in sector 0, and 20000 bytes of data. With the 16-byte header `total` is 20016, the target is sector 1, and the write fails because 16384 is less than 20016. It should continue to sector 2, erase that one and return 20000 when programming succeeds.

The second consequence concerns other tokens. The functions take a token, so one map may hold several named entries, yet nothing in the target selection looks at what the sector contains. Suppose two sectors have no room, sector 0 holds the valid `parameters_token` entry, sector 1 holds only superseded versions of it, and a different token is written for the first time. There is no newest version for that token, so the target stays 0 and the parameters are erased, although sector 1 contains nothing worth keeping. The new selection should pass over sector 0 and take sector 1.

I want to keep the round robin as the base order, because it normally keeps the newest version away from the erase. The search starts one past the newest version's sector, or at 0 without one, and wraps with a modulo over the number of sectors. The newest version's own sector therefore comes last. Within that order, the first sector that is large enough and holds no valid entry of another token wins. If every large enough sector holds such an entry, the first large enough one is taken, so a write that works today does not start failing merely to protect a neighbour.

That preference has a cost that I accept deliberately. If sector 0 holds another token's valid entry and the newest version sits in sector 1 of a two-sector map, the write now erases sector 1, which is the token's own sector. A power cut at that moment loses this token's stored version, whereas erasing sector 0 loses the other token's entry every time, cut or no cut. The own sector is also erased when it is the only one large enough. In both cases `before_erase` still runs before the erase if the sector's start is not blank, so the caller can keep a copy, just as it must with a single sector.

Another approach would be to copy the other tokens' entries into RAM, erase the sector and program them back. That would protect them even when no alternative sector exists, but it needs extra memory during a save and widens the window in which a power cut destroys unrelated data. Choosing a better sector needs no additional flash operation, so I prefer it and leave the case without an alternative as it is.

To recognise another token's entry I need the flag and padding check from `valid_for` without its token comparison. I split that part out as `valid` and let `valid_for` combine it with `tokens_equal`, so both questions share one definition of a valid entry. A superseded entry has a zero flag, fails `valid`, and so does not protect its sector. That matters because an old copy would otherwise block reuse of the space.

For a one-sector map the count is 1, so any start index wraps to sector 0. That sector is chosen if it is large enough, whether or not another token has an entry there, and otherwise the result is -ENOSPC, exactly as now. An empty map gives a count of 0, the loop body does not run, and the write still returns -ENOSPC. The firmware's flash interface covers a single 16 KiB parameter sector and its callers use `parameters_token`, so existing saves should see no difference.

When the new version lands in a sector before the old one, the wrap is not a new situation: the present code already goes from the last sector back to sector 0. Older versions are probably retired only after the new entry reads back, which is what makes that order safe, and I leave that sequence alone.

Tests should pin down the two examples above, checking the return value, which sector is erased, and that the other token still reads back with its original data. They should also cover the fallback in which every fitting sector holds another token's valid entry, an entry too large for all sectors returning -ENOSPC without an erase, and equal sectors with a single token still being used in their present order.

@@ -109,10 +109,15 @@
 	return true;
 }
 
+// Whether the entry is a current version, of whichever token.
+bool valid(const Entry &e)
+{
+	return (e.flag & MaskEntry) == ValidEntry && (e.flag & SizeMask) <= e.size - HEADER_SIZE;
+}
+
 bool valid_for(const Entry &e, flash_file_token_t token)
 {
-	return (e.flag & MaskEntry) == ValidEntry && (e.flag & SizeMask) <= e.size - HEADER_SIZE
-	       && tokens_equal(e.address, token);
+	return valid(e) && tokens_equal(e.address, token);
 }
 
 // Calls visit(entry) for every entry with a matching CRC in map order; it
@@ -158,6 +163,19 @@
 	});
 
 	return found;
+}
+
+// Whether the sector holds a valid entry of a token other than the given one.
+bool holds_other_token(unsigned sector, flash_file_token_t token)
+{
+	bool holds = false;
+
+	for_each_entry([&](const Entry & e) {
+		holds = e.sector == sector && valid(e) && !tokens_equal(e.address, token);
+		return !holds;
+	});
+
+	return holds;
 }
 
 // Finds the first non-blank word of [address, address + length); false if all are blank.
@@ -221,6 +239,40 @@
 	return false;
 }
 
+// The sector to erase for `length` bytes, searched from sector `start` round
+// the map: the first large enough one without a valid entry of another token,
+// else the first large enough one. False if none is large enough.
+bool choose_sector(uint32_t length, flash_file_token_t token, unsigned start, unsigned *chosen)
+{
+	unsigned count = 0;
+
+	while (!last_sector(count)) {
+		count++;
+	}
+
+	bool found = false;
+
+	for (unsigned i = 0; i < count; i++) {
+		const unsigned s = (start + i) % count;
+
+		if (sector_map[s].size < length) {
+			continue;
+		}
+
+		if (!holds_other_token(s, token)) {
+			*chosen = s;
+			return true;
+		}
+
+		if (!found) {
+			*chosen = s;
+			found = true;
+		}
+	}
+
+	return found;
+}
+
 int erase_sector(const sector_descriptor_t &s)
 {
 	const ssize_t page = up_progmem_getpage(s.address);
@@ -367,8 +419,9 @@
 		return -ENOSPC;
 	}
 
-	// Blank space behind the newest version, else an erased sector: the one
-	// after the newest version's (the same one in a one-sector map).
+	// Blank space behind the newest version, else an erased sector: the next
+	// large enough one after the newest version's, going round the map and
+	// sparing other tokens' entries where possible.
 	Entry newest;
 	const bool has_newest = find_newest(token, &newest);
 	Place place{};
@@ -378,15 +431,13 @@
 	if (!placed) {
 		unsigned target = 0;
 
-		if (has_newest && !last_sector(newest.sector + 1)) {
-			target = newest.sector + 1;
+		const unsigned start = has_newest ? newest.sector + 1 : 0;
+
+		if (!choose_sector(static_cast<uint32_t>(total), token, start, &target)) {
+			return -ENOSPC;
 		}
 
 		const sector_descriptor_t &s = sector_map[target];
-
-		if (s.size < total) {
-			return -ENOSPC;
-		}
 
 		if (!blank(s.address, static_cast<uint32_t>(total))) {
 			if (before_erase != nullptr) {
